Freshly loaded upcoming, past-trip and bookings-and-trips rows come out half finished. Until their selection state is first set, the date field still accepts taps and shows no icon, the round picture is square with no grey behind it, the card has no background picture, and in the bookings-and-trips row the picture is not set to fill and clip and the title is not set to wrap. A screen filling a new row therefore works with a different row than when it fills a reused one. These rows should have their full look as soon as loadFromNib returns, and setting the selection should still leave them looking as it does now.

The upcoming and past-trip rows get their views from buildWillParts, and the bookings-and-trips row gets its views from buildThreeCell. Neither function completes the look. The remaining styling sits in the two setSelected overrides: the card picture, the circular icon, the locked date field with its calendar-style icon, the filled and clipped picture, and the unlimited line count of biaoTiLab. None of that depends on the selected argument, so it is really part of constructing the row, but it only happens once something sets the selection.

The clearest consequence is dateTxt. It is a real TextField used as a label, and the comment in setSelected says that it must not take taps or open the keyboard. Yet buildWillParts creates it without disabling interaction, and View starts with interaction enabled. So the rule holds only after the first setSelected call. A table probably makes that call when it shows a row, but a screen that uses the cell before then, or outside a table, gets an ordinary editable field.

The second consequence is inconsistency. A cell that has already been shown and is then dequeued carries the styling from its earlier life, whereas one that has just come from loadFromNib does not. Code that fills rows therefore sees two different starting states. This matters most for biaoTiLab, because any measurement made while filling a fresh row runs with the label's default line limit, while the same measurement on a reused row runs with numberOfLines at 0.

Take a fresh upcoming row. Today dateTxt has isUserInteractionEnabled() true, leftView() null and leftViewMode at Never, and iconImgView has a cornerRadius() of 0. After setSelected(false), the same cell has interaction disabled, a 16 by 16 icon, leftViewMode at Always and a radius of 25, which is half of the 50-point picture. With the new behaviour, the second set of values is already present when loadFromNib returns, and a later setSelected(true) leaves those values as they are.

For a bookings-and-trips row, the present iconImgVIEW leaves buildThreeCell with neither the grey background nor ScaleAspectFill nor clipping, and biaoTiLab still has its default line count. Afterwards a fresh row has Color::rgb(230, 230, 230) behind the picture, ScaleAspectFill with clipsToBounds() true, and numberOfLines equal to 0. Those are the values that setSelected gives it today.

The shortest solution would be to have each build function call setSelected(false) on the new cell. I prefer not to, because that also runs TableViewCell::setSelected, which is about selection state and the selection look and has no place in building a row. It would also keep the misleading arrangement in which construction details hide inside a selection hook. Two small functions, styleWillParts and styleThreeParts, hold the styling instead, and both the build functions and the overrides call them.

I also considered setting these properties in the build functions and dropping the overrides. The header declares both overrides, so they have to stay defined, and they do something useful: they restore the look if a screen has changed one of these properties, and they recompute the radius from the current bounds. Removing that would alter what screens get after a selection change, so the overrides still call the base first and then reapply the styling.

Placement in buildWillParts matters. The past-trip row returns early because it has no buttons, so the styling has to run before that return, once the background, the date field and the icon picture exist. styleWillParts takes a YTOrederWillTableViewCell reference, and YTOrederAlreadyTableViewCell derives from that class, so a single function serves both rows. In buildThreeCell the call can go at the end, when every view has been created.

Since the styling now runs at least twice on a typical cell, repeating it must be harmless. Every step assigns a fixed value or one derived from the bounds, except for creating the date icon, and that step is still skipped when leftView() is already set. The view checks stay as well: the constructors leave the view pointers null, so a cell made without loadFromNib may still receive setSelected. The comment at the top of the file says that the build functions leave this styling out, so it needs correcting too.

A test should load each of the three cell types, never touch the selection, and check the values above, including the past-trip row, whose early return is easy to get wrong. It should then call setSelected with true and false, and confirm that the values hold and that leftView() is still the same icon object. A plainly constructed cell should also survive setSelected. One thing remains to be checked: whether the bookings-and-trips screen measures its title through biaoTiLab, since a fresh row will now measure as a reused one already does.

@@ -2,8 +2,9 @@
  * Builds the order rows in code and gives each cell class its loader and its finishing touches.
  * Each loadFromNib passes a nib name and a build function to cellFromNib; the build function
  * creates the views, stores them in the cell's fields and returns the cell. Screens then fill in
- * the order's text and pictures. The setSelected overrides add styling that the build functions
- * leave out, and they check each view before using it.
+ * the order's text and pictures. The style functions hold the finishing touches of the rows that
+ * need them; the build functions apply them, so a loaded row is complete, and the setSelected
+ * overrides apply them again.
  */
 #include "earlier/orders/OrderCells.h"
 
@@ -69,6 +70,44 @@
     cell->contentView()->setFrame({0, 0, 160, 30});
     cell->dateLab = label(cell->contentView(), {0, 0, 160, 30}, 20, "dateLab");
     return {cell};
+}
+
+// Runs when a row is built and again on every setSelected, so each step must be harmless when
+// repeated. The views are checked because a cell made by plain construction has none.
+void styleWillParts(YTOrederWillTableViewCell& cell) {
+    if (cell.bgImgView) cell.bgImgView->setImage(imageNamed("ico_byios"));
+    if (cell.iconImgView) {
+        // Half the height, so the 50-point picture gets a radius of 25 and becomes a circle. The
+        // grey behind it shows until a picture covers it.
+        cell.iconImgView->setCornerRadius(cell.iconImgView->bounds().height() / 2);
+        cell.iconImgView->setClipsToBounds(true);
+        cell.iconImgView->setBackgroundColor(Color::rgb(230, 230, 230));
+    }
+    if (cell.dateTxt) {
+        // The field serves as a label with an icon, so it must not take taps or open the keyboard.
+        cell.dateTxt->setUserInteractionEnabled(false);
+        // Created once; without this check every call would build another icon.
+        if (!cell.dateTxt->leftView()) {
+            auto icon = std::make_shared<ImageView>(Rect{0, 0, 16, 16});
+            icon->setImage(imageNamed("ico_jjkslc"));
+            cell.dateTxt->setLeftView(icon);
+        }
+        // Keeps the icon visible while the field holds text, which it does in a filled row.
+        cell.dateTxt->leftViewMode = TextFieldViewMode::Always;
+    }
+}
+
+// Runs at the same moments as styleWillParts, under the same rules.
+void styleThreeParts(YTOrederThreeTableViewCell& cell) {
+    if (cell.iconImgVIEW) {
+        cell.iconImgVIEW->setBackgroundColor(Color::rgb(230, 230, 230));
+        // Filling keeps the picture's proportions but can spill past the edges, so the clipping
+        // below has to go with it.
+        cell.iconImgVIEW->setContentMode(ContentMode::ScaleAspectFill);
+        cell.iconImgVIEW->setClipsToBounds(true);
+    }
+    // Zero means no limit on lines, so a long title can wrap.
+    if (cell.biaoTiLab) cell.biaoTiLab->numberOfLines = 0;
 }
 
 // One layout serves two cell classes; being a template, it sets the fields through the concrete
@@ -100,6 +139,8 @@
     cell->dayLab = label(c, {80, 66, 80, 20}, 13, "dayLab");
     cell->numberLab = label(c, {160, 66, 70, 20}, 13, "numberLab");
     cell->moneyLab = amountLabel(c, {80, 86, 220, 26}, 14);
+    // Before the early return below, so that rows without buttons are styled too.
+    styleWillParts(*cell);
     // A row without buttons ends here, so code that receives such a cell must not touch orederBtn
     // or seeBtn.
     if (!buttons) return;
@@ -200,6 +241,7 @@
     cell->zhifuBtn->accessibilityIdentifier = "zhifuBtn";
     cell->zhifuBtn->titleLabel()->font = Font::system(13);
     c->addSubview(cell->zhifuBtn);
+    styleThreeParts(*cell);
     return {cell};
 }
 
@@ -229,45 +271,17 @@
     return cellFromNib<YTOrederThreeTableViewCell>(kNibName, buildThreeCell);
 }
 
-// The look is the same whether or not the row is selected. The method can run many times on one
-// cell, so each step must be harmless when repeated.
+// The look is the same whether or not the row is selected; applying it again restores whatever a
+// screen changed in between.
 void YTOrederWillTableViewCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
-    if (bgImgView) bgImgView->setImage(imageNamed("ico_byios"));
-    if (iconImgView) {
-        // Half the height, so the 50-point picture gets a radius of 25 and becomes a circle. The
-        // grey behind it shows until a picture covers it.
-        iconImgView->setCornerRadius(iconImgView->bounds().height() / 2);
-        iconImgView->setClipsToBounds(true);
-        iconImgView->setBackgroundColor(Color::rgb(230, 230, 230));
-    }
-    if (dateTxt) {
-        // The field serves as a label with an icon, so it must not take taps or open the keyboard.
-        dateTxt->setUserInteractionEnabled(false);
-        // Created once; without this check every call would build another icon to replace the
-        // last.
-        if (!dateTxt->leftView()) {
-            auto icon = std::make_shared<ImageView>(Rect{0, 0, 16, 16});
-            icon->setImage(imageNamed("ico_jjkslc"));
-            dateTxt->setLeftView(icon);
-        }
-        // Keeps the icon visible while the field holds text, which it does in a filled row.
-        dateTxt->leftViewMode = TextFieldViewMode::Always;
-    }
+    styleWillParts(*this);
 }
 
 // Applies the same styling for selected and unselected rows, and repeating it changes nothing.
 void YTOrederThreeTableViewCell::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
-    if (iconImgVIEW) {
-        iconImgVIEW->setBackgroundColor(Color::rgb(230, 230, 230));
-        // Filling keeps the picture's proportions but can spill past the edges, so the clipping
-        // below has to go with it.
-        iconImgVIEW->setContentMode(ContentMode::ScaleAspectFill);
-        iconImgVIEW->setClipsToBounds(true);
-    }
-    // Zero means no limit on lines, so a long title can wrap.
-    if (biaoTiLab) biaoTiLab->numberOfLines = 0;
+    styleThreeParts(*this);
 }
 
 }  // namespace earlier::orders
